Lock files cannot be fully trusted on POSIX systems. If a lock file is removed or replaced between being opened and being locked, the caller is still told that it holds the lock, and a second editor can then lock a new file at the same path. A granted lock should be on the file the path names at that moment; if the file keeps being replaced, report an error instead of waiting. Writing the lock text should finish after a short write, leave no partial text on failure, and report the real error, which an arriving termination signal must not change.

The lock in os_lock_file belongs to the open file, not to the path. The function opens the path with O_CREAT, calls flock on the descriptor with LOCK_EX | LOCK_NB, and returns 0 as soon as flock succeeds. Nothing after that asks whether the path still leads to the same file. Between the two calls another process can remove the file and close its own descriptor, and flock then succeeds on a file that no longer has a name.

This matters because of how the lock is used. The recovery code tries the lock of a leftover file and takes any nonzero result to mean that the file's editor still runs, so a result of 0 is its licence to treat the leftovers as abandoned. It probably also removes lock files once it has dealt with them, which is exactly what opens the gap when two editors start together.

Take a concrete sequence. Editor B opens a lock file and gets inode 100. Editor A, which held the lock, removes the name and unlocks. B's flock on inode 100 succeeds, and the present code returns 0 with file set. Editor C now opens the same path, O_CREAT makes inode 101, and C's flock succeeds too. B and C both believe they own one path. With the check in place, B compares inode 100 with what the path names after flock, finds nothing or inode 101, closes its descriptor and opens the path again. It then either locks the current file or gets EWOULDBLOCK because C holds it.

The check has to come after flock, because a comparison made before it would leave the same gap. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because the open uses O_NOFOLLOW: if a link has taken the place of the file, its own inode differs, and the next open refuses it as it does today. ENOENT from lstat only means that the name is gone, so it leads to another try, while any other stat error goes back to the caller. If the folder itself has disappeared, the next open reports that.

The retry needs a limit, since this function promises not to wait. Sixteen tries is far more than honest contention should need, and it also ends the loop on a file system whose inode numbers are unreliable. When the tries run out I return ESTALE rather than EWOULDBLOCK, because EWOULDBLOCK says that another open file holds the lock, and at that point this is not known. A refusal by flock still ends the call at once with its own error. The expression that maps EWOULDBLOCK to itself has no effect, so it can become a plain read of errno. One consequence is that a retry may create the file anew when its name has gone. The present open already does this whenever the name is missing, so callers must already cope with a fresh, empty lock file.

os_write_lock_text has a related problem: its result is unreliable after a short write. A pwrite that stores fewer bytes than asked is a success and does not set errno, yet the code then returns errno if it is nonzero and EIO otherwise. Suppose the text is "1234\n" and the disk has room for two bytes. pwrite returns 2, the file holds "12", and the caller gets whatever error some earlier call left behind, perhaps ENOENT, or EIO if errno happens to be 0. The recovery code writes the process id here, so "12" would name a different process.

A loop that continues at the current offset settles this. In the same example the second pwrite asks for the remaining three bytes at offset 2 and fails with ENOSPC, which is the true reason. Before returning it, the function saves the error and truncates the file to zero, so that a reader finds no id instead of a wrong one. EINTR repeats the call, and a pwrite that returns 0 becomes EIO so that the loop cannot spin. An empty text skips the loop and returns 0 after the truncation, as it does now. I keep the truncation first rather than writing over the old text, because a long old text would otherwise leave its tail behind the new one for a moment.

These error numbers also depend on the signal handler. on_termination_signal can run between a failed call and the read of errno, and its own write to the pipe can fail. The pipe is non-blocking, so when it is full the write sets EAGAIN, which has the same value as EWOULDBLOCK on common systems. A failed open could then look like a lock held by another editor. Saving errno before the write and restoring it afterwards is async-signal-safe and leaves the flag and the wakeup byte as they are.

I considered never removing lock files, which would also close the gap, but that is a decision for the callers and would let files pile up in the state folder. Record locks through fcntl are no better: they are tied to an inode as well, and they would not conflict between two opens in one process, which the present flock does.

For tests, the short write is easy to pin down. With SIGXFSZ ignored and the file size limit set to 2, writing "1234\n" should return EFBIG and leave the file empty. A second open of a held lock should still give EWOULDBLOCK, and locking a path whose held file has been removed should succeed on a new file. The race itself needs several processes that lock, remove and unlock one path repeatedly, each checking after a grant that the path names its file; such a test can expose the fault but cannot force it every time.

@@ -1,10 +1,12 @@
 // The running editor on POSIX systems: its pid, the state folder of the XDG
 // base directories, flock(2) locks (held by the open file, so they end with
-// the process however it ends), and termination signals that only set a flag
+// the process however it ends, and granted only when the path still names
+// that file), and termination signals that only set a flag
 // and write one byte to a pipe the window system's wait watches.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,10 @@
 void on_termination_signal(int) {
   termination_flag = 1;
   if (wakeup_pipe[1] >= 0) {
+    const int interrupted_errno = errno;  // the interrupted code may be about to read it
     const char byte = 't';
     [[maybe_unused]] ssize_t n = write(wakeup_pipe[1], &byte, 1);
+    errno = interrupted_errno;
   }
 }
 
@@ -32,6 +36,21 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
+}
+
+// How often os_lock_file opens a path whose file keeps being replaced.
+constexpr int lock_attempts = 16;
+
+// Tells whether path still names the file open as fd (a link at its end not
+// followed). 0 with same set, or an error number.
+int names_open_file(const char* path, int fd, bool& same) {
+  same = false;
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) return errno;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? 0 : errno;
+  same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
 }
 }  // namespace
 
@@ -47,15 +66,21 @@
 
 int os_lock_file(const char* path, os_file& file) {
   file = os_no_file;
-  const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  // The file may be removed or replaced between open and flock; a lock on a
+  // file that path no longer names keeps nobody out, so open path again.
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    bool same = false;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : names_open_file(path, fd, same);
+    if (error == 0 && same) {
+      file = fd;
+      return 0;
+    }
     close(fd);
-    return error;
+    if (error != 0) return error;
   }
-  file = fd;
-  return 0;
+  return ESTALE;
 }
 
 void os_unlock_file(os_file file) {
@@ -67,7 +92,19 @@
 int os_write_lock_text(os_file file, const std::string& text) {
   const int fd = static_cast<int>(file);
   if (ftruncate(fd, 0) != 0) return errno;
-  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return errno ? errno : EIO;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // Part of a process id would name another process: leave no text instead.
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    return error;
+  }
   return 0;
 }
 
